When an asset's save hook writes part of its properties or media and then returns false or raises, the host gets `kDXErrSaveFailed`, but its stream already holds the bytes written so far. A host that keeps or reuses that stream is left with a truncated record. We want a save to be all or nothing from the hook's side: the stream receives the complete output in a single write after the hook succeeds, and is untouched when the hook fails. The bytes of a successful save must stay identical, and a write the host refuses must still fail the save.

`TDXAsset::Save` serves both `SaveProperties` and `SaveMedia`. It retains the host's `IMoaStream`, puts a `TDXWriteStream` directly over it and calls the hook through the member pointer. Every `WriteInteger` or `WriteString` in the hook therefore reaches the host as soon as it is made. The return value or an exception only decides the error code, and by then the earlier bytes have already been handed over.

A concrete case shows the problem. Suppose a hook writes the integer 7, then the string "abc", and then returns false because a later part cannot be produced. An integer is 4 bytes, and a string is a 16-bit length followed by its bytes, so "abc" takes 5. Today the host stream ends up with 9 bytes and the call answers `kDXErrSaveFailed`. With the new code the answer is the same, but the host stream receives 0 bytes.

The raising path behaves the same way. `WriteString` raises for a text longer than 65535 bytes and writes nothing of that text. If the hook has written one integer before such a string, those 4 bytes are already in the host stream when `DXGuarded` turns the exception into `kDXErrSaveFailed`. What the host then does with a half-written stream is its own affair, but the framework should not create that state when it can avoid it.

The remedy is to let the hook write into memory and pass the result on only after it returns true. I add a small `TSaveBuffer` in the anonymous namespace that implements `IMoaStream`. `Save` puts a `TDXWriteStream` over this buffer for the hook, and then a second `TDXWriteStream` over the host stream for the single final write. The hook's signature does not change, so no subclass has to be touched.

I considered implementing `IDXWriteStream` directly over a string instead. That would avoid the three reference-counting operations and the reserved slots, but it would need its own copy of the encoding: the string length prefix, the 65535 limit and the layout of each number. That encoding is a stored format, and two implementations of it could drift apart. Placing the buffer one level lower, where the host stream normally sits, leaves all of it in `TDXWriteStream`.

Another option is to run the hook twice, first with a counting stream as `MeasuredSize` does, and then over the real stream only if the first run succeeds. It uses less memory, but it proves little, because the second run can still fail, for instance when the hook reads something that has changed in between. It would also run the hook's side effects twice for every save. Gathering the bytes once gives a firm guarantee, and the bytes sent are exactly the ones the successful run produced.

The buffer lives on the heap and counts references, although a local object might look sufficient. `TDXWriteStream` holds a `Ref<IMoaStream>`, and it is itself reference counted, so a hook could retain the stream it is given and keep it past the call. With a stack object that would leave a dangling pointer. With counting, such a late write only goes into a buffer that nobody reads any more. The destructor is private, so `Release` is the only way the object ends.

`TSaveBuffer::Write` has to respect that it is `noexcept`, as the host interface implementations in this file are. `std::string::append` can raise `std::bad_alloc`, and letting that escape would terminate the process. The append therefore runs inside `DXGuarded` and becomes `kDXErrSaveFailed`. `TDXWriteStream` raises when a write is refused, so the hook is interrupted just as it is by a failing host stream, and the outer guard in `Save` produces the final code.

There is also an upper bound to keep. The host's `Write` takes its count as a `MoaLong`, so the gathered bytes must fit in one. The buffer compares each count with the room left below `std::numeric_limits<MoaLong>::max()` and refuses a write that does not fit. Subtracting the current size from the maximum, instead of adding the count to it, keeps the comparison free of overflow. A negative count, or a null pointer with a positive count, is refused with `kDXErrInvalid`, while a count of 0 is accepted.

On success the content of the stream does not change. For the integer 7 and "abc" the host gets the same 9 bytes in the same order, but in one `Write` call instead of at least two. A host that reads back a sequence of bytes cannot tell the difference. I pass the block through `TDXWriteStream` and not straight to `stream->Write`, so a refusal by the host is detected by the same code as before.

A hook that writes nothing needs its own branch. The base implementations of `SaveProperties` and `SaveMedia` return true without writing, so this is the ordinary case for an asset without state. Today no host write happens then and the result is `kMoaOk`. The `bytes.empty()` check keeps it that way, and avoids sending the host a pointless write of 0 bytes.

The timing of host failures does shift. Suppose a hook writes ten integers and the host refuses from the third write on. Today two integers, 8 bytes, are accepted before the wrapper raises inside the hook. In the new version the hook completes, the host is offered one block of 40 bytes, and its refusal becomes `kDXErrSaveFailed`. One consequence is that a hook which swallows the stream's exception and returns true no longer hides a host failure. How much of a refused block the host keeps is up to the host, and no code on this side can undo it.

The cost is memory: the whole output is held once more until the final write is done. For properties this is negligible, and for media it probably matters only with very large content. I accept that, because splitting the output into chunks would bring back the partial stream whenever the hook fails after the first chunk has been sent. A comment at `SaveMedia` states this cost, and the file comment is corrected, since `Save` no longer gives the hook a wrapper around the host stream.

Tests should use a host stream that records its `Write` calls. A hook that writes and then returns false, and one that writes and then raises, should each give `kDXErrSaveFailed` with no call recorded. A successful hook with several values should give one call whose bytes equal the known encoding and whose length equals what `GetPropertiesSize` reports. A hook that writes nothing should give `kMoaOk` without a call, and a stream that refuses the write should still give `kDXErrSaveFailed`. The same cases are worth running for `SaveMedia`, even though both go through `Save`.

@@ -1,15 +1,19 @@
 /*
  * Implements the base asset object: three embedded interfaces (asset, description, script stub)
  * turn host calls into calls of virtual hooks on TDXAsset, each wrapped by DXGuarded so that a
- * raised failure becomes the given error code. Save, Load and MeasuredSize wrap the host stream in
- * a stream wrapper and call a persistence hook through a member pointer, and Report, ReportFlags
- * and InContext do the same for the other hooks. KeepCallback, run from SetCallback, sets the
+ * raised failure becomes the given error code. Save, Load and MeasuredSize call a persistence hook
+ * through a member pointer and give it a stream wrapper: Load one over the host stream,
+ * MeasuredSize one that only counts, and Save one over a buffer in memory, whose bytes go to the
+ * host stream in one write once the hook has succeeded. Report, ReportFlags and InContext call the
+ * other hooks through member pointers too. KeepCallback, run from SetCallback, sets the
  * pointers that NotifyChanged and OwnMedia need; until then both do nothing.
  */
 #include "DXClasses/DXAsset.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "DXClasses/DXCastMember.h"
 #include "DXClasses/DXDrawing.h"
@@ -30,6 +34,62 @@
   buffer[count] = '\0';
   return kMoaOk;
 }
+
+// Holds what a save hook writes until the hook has succeeded, so that a hook that fails half way
+// leaves nothing in the host's stream. It takes the host stream's place under a TDXWriteStream,
+// which stays the only code that knows how numbers and strings are stored. Like a host interface
+// it counts its references itself; it goes away with the last one.
+class TSaveBuffer final : public IMoaStream {
+ public:
+  TSaveBuffer() = default;
+  TSaveBuffer(const TSaveBuffer&) = delete;
+  TSaveBuffer& operator=(const TSaveBuffer&) = delete;
+
+  // Everything written so far, in order.
+  const std::string& Bytes() const { return bytes_; }
+
+  // The buffer never reaches the host, and the stream wrapper uses it as the IMoaStream it is
+  // given, so no other interface is offered.
+  MoaError MOA_CALL QueryInterface(const MoaInterfaceID*, void** out) noexcept override {
+    if (out) *out = nullptr;
+    return kMoaErrNoInterface;
+  }
+  MoaUlong MOA_CALL AddRef() noexcept override { return ++refCount_; }
+  MoaUlong MOA_CALL Release() noexcept override {
+    const MoaUlong left = --refCount_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  MoaError MOA_CALL Reserved3() noexcept override { return kMoaOk; }
+  MoaError MOA_CALL Reserved4() noexcept override { return kMoaOk; }
+  // A save only writes.
+  MoaError MOA_CALL Read(void*, MoaLong, MoaLong* actual) noexcept override {
+    if (actual) *actual = 0;
+    return kDXErrInvalid;
+  }
+  MoaError MOA_CALL Reserved6() noexcept override { return kMoaOk; }
+  MoaError MOA_CALL Write(const void* buffer, MoaLong count, MoaLong* actual) noexcept override {
+    if (actual) *actual = 0;
+    if (count < 0 || (count > 0 && !buffer)) return kDXErrInvalid;
+    // The host takes the bytes in one write, so all of them together must fit a MoaLong count.
+    const std::size_t room = std::size_t(std::numeric_limits<MoaLong>::max()) - bytes_.size();
+    if (std::size_t(count) > room) return kDXErrSaveFailed;
+    // Growing the buffer can raise when memory runs out; the wrapper sees a refused write then.
+    return DXGuarded(kDXErrSaveFailed, [&] {
+      bytes_.append(static_cast<const char*>(buffer), std::size_t(count));
+      if (actual) *actual = count;
+      return kMoaOk;
+    });
+  }
+
+ private:
+  // Only Release ends the buffer.
+  ~TSaveBuffer() = default;
+
+  std::string bytes_;
+  MoaUlong refCount_ = 0;
+};
 
 }  // namespace
 
@@ -162,10 +222,22 @@
 }
 
 MoaError TDXAsset::Save(IMoaStream* stream, bool (TDXAsset::*save)(IDXWriteStream&)) noexcept {
-  return DXGuarded(kDXErrSaveFailed, [&] {
+  return DXGuarded(kDXErrSaveFailed, [&]() -> MoaError {
+    // The hook writes into memory. When it answers false or raises, the host's stream has not
+    // been touched: an integer written before the failure is dropped with the buffer.
+    const Ref<TSaveBuffer> buffer = MakeRef<TSaveBuffer>();
+    const Ref<TDXWriteStream> gathered = MakeRef<TDXWriteStream>(buffer, false);
+    if (!(this->*save)(*gathered)) return kDXErrSaveFailed;
+
+    // A hook with nothing to save succeeds without a write to the host.
+    const std::string& bytes = buffer->Bytes();
+    if (bytes.empty()) return kMoaOk;
+
+    // The whole save goes out in one write; the wrapper raises when the host refuses it. The size
+    // fits, since the buffer takes no more than a MoaLong can count.
     const Ref<TDXWriteStream> writer =
         MakeRef<TDXWriteStream>(Ref<IMoaStream>::Retain(stream), false);
-    return (this->*save)(*writer) ? kMoaOk : kDXErrSaveFailed;
+    return writer->Write(bytes.data(), std::int32_t(bytes.size())) ? kMoaOk : kDXErrSaveFailed;
   });
 }
 
@@ -252,6 +324,7 @@
 }
 
 MoaError MOA_CALL TDXAsset::TAssetInterface::SaveProperties(IMoaStream* stream) noexcept {
+  // The stream gets all the properties in one write, or nothing when the hook fails.
   return Asset().Save(stream, &TDXAsset::SaveProperties);
 }
 
@@ -277,6 +350,8 @@
 }
 
 MoaError MOA_CALL TDXAsset::TAssetInterface::SaveMedia(IMoaStream* stream) noexcept {
+  // Written in one piece like the properties, so the saved media is held in memory once more
+  // until the host has taken it.
   return Asset().Save(stream, &TDXAsset::SaveMedia);
 }
 
